The transport tests barely check what one host connection leaves to the next. That an unfinished request is forgotten on reopening is tested for the pseudo-terminal but not for TCP. No test checks that a reply still waiting to go out stays away from the client that connects next, whether the old client closed or was replaced over TCP. A leftover of either kind would corrupt the first exchange of a fresh connection. Please cover these cases, keep the existing pseudo-terminal check, and confirm that nothing trails the first reply after a dropped link.

The simulated device is one object that outlives its connections. It holds a request decoder that may be in the middle of a frame, and a queue of output that may not be due yet. `ResetLink` in the device exists to forget both when a new connection starts, but it only helps if each front end calls it at the right moment. That is a property of the transport, so it belongs in these tests.

Today the property is checked unevenly. `ReopenedLineStartsClean` sends the first four bytes of `kVersionReq`, closes the descriptor, opens it again and sends the remaining three bytes. It does so with a `TPtyWay` only. `ClientThatGoesLeavesNoOutputBehind` looks at the device's queue after a TCP client has closed, but it does not connect a second client to see what that client receives.

The failure is easy to picture with bytes. Suppose the first client sends F0 0F 01 00 and closes, and the decoder is not reset. The next client sends 01 00 55, and the device now sees F0 0F 01 00 01 00 55, which is a valid version request. It answers with the nine bytes of `kVersionRep` to a client that never asked a whole question. With the decoder reset, 01 00 55 contains no frame start and nothing comes back.

The existing pty test is already written in terms of a way, a descriptor and `Open`, so nothing in it is specific to a pseudo-terminal. I therefore move it into the `SimTransport` suite, where it runs for both "Tcp" and "Pty". All its checks stay: the reopened descriptor is valid, the tail gets no answer within 200 ms, and a whole request is answered afterwards. A separate TCP copy would also work, but then two bodies would have to be kept the same by hand.

The reopening sequence is needed in several places, so the fixture gets a `Reopen` member. It closes `Fd_`, sets it to -1, pauses, opens the way again and asserts that the result is valid. Setting `Fd_` to -1 first keeps a closed descriptor number out of the fixture during the pause. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on writing to -1.

The pause defaults to 200 ms, the value the pty test uses now, with the same reason: the program itself retries after a second. The disconnect test opens again at once today, so it passes 0 and keeps its timing. I prefer a parameter to one fixed pause, because an immediate reopening after a hang-up is a case of its own and should not be softened by accident.

The second leftover is a reply that is queued but not yet due. The new `SimTransport` case sets a `Late` fault of 1000 ms on command 0x01, sends the version request and reopens the line while the reply is still waiting. The new client then asks for something else, the 0x09 request, whose ten-byte reply is already known from the split-reply test. A different command matters here: if both clients sent the version request, a stale reply would look just like a correct one.

The read in that case asks for 11 bytes within 1500 ms, although the right answer has only 10. When the late reply is dropped, `ReadFor` returns the ten bytes C0 03 01 03 09 01 02 03 0B 55 once the time has run out, and the comparison holds. When it is not dropped, it falls due inside that window, and its C0 either becomes the eleventh byte or comes first. Either way the result differs from the expected reply. The price is that each such read always lasts the full 1500 ms.

For this to test anything, the request must have reached the device before the descriptor is closed. A fixed sleep is a guess, while `MsUntilDue` says exactly whether output is queued, returning -1 when there is none. I add a small `WaitUntil` that polls a condition every 10 ms up to a limit. `ClientThatGoesLeavesNoOutputBehind` already contains such a loop for the opposite condition, so it uses the helper too. Its limit stays `kWaitMs`, and its later check after a further 400 ms stays as it is.

TCP has a third path that a pseudo-terminal does not share: a new connection replaces the current one while the old client is still open. The server may well handle that in other code than an ordinary close, so it gets its own test. The first client sends, in one write, a whole version request that will be answered late and the first four bytes of the 0x09 request. The second client connects once the late reply is queued.

After the first client has seen the hang-up, the second sends 09 08 55. If the old half were still in the decoder, this would complete F0 0F 01 00 09 08 55 and bring a reply, so the test expects 200 ms of silence. Then the second client sends the whole request and reads with the same 11-byte limit, which also covers the late reply. Both halves of the state are thus checked on one replacement. Sending the first client's bytes in one write makes it very likely that the server has taken the half request by the time the late reply is seen in the queue.

The 0x09 exchange now appears in several tests, so its request and reply become `kFirmwareReq` and `kFirmwareRep` beside the version pair. The split-reply test takes its bytes from them, with the same values as before. The name fits the device's `SetFirmware`, whose default bytes 1, 2, 3 are the data in that reply.

The disconnect test gets one more check. The fault sends the first half of the reply and then drops the link, and the test already verifies that a reopened line delivers a whole `kVersionRep`. Since that read stops at nine bytes, anything arriving afterwards would go unnoticed. A further read that expects no byte for 200 ms closes that gap.

These expectations rest on documented behaviour: the device states that a new connection forgets a partly received request and queued output. That the TCP server does this on replacement as well as on close is probably so, given that its header describes replacement as an ordinary new connection. The timing margins are wide: a 1000 ms delay against a 200 ms pause, and a 1500 ms read that starts after reopening. Only a very long stall of the machine could let the late reply go out before the old client is gone.

@@ -24,11 +24,24 @@
 
 const TBytes kVersionReq = {0xF0, 0x0F, 0x01, 0x00, 0x01, 0x00, 0x55};
 const TBytes kVersionRep = {0xC0, 0x03, 0x01, 0x02, 0x01, 0x51, 0x30, 0x63, 0x55};
+const TBytes kFirmwareReq = {0xF0, 0x0F, 0x01, 0x00, 0x09, 0x08, 0x55};
+const TBytes kFirmwareRep = {0xC0, 0x03, 0x01, 0x03, 0x09, 0x01, 0x02, 0x03, 0x0B, 0x55};
 constexpr int kWaitMs = 3000;  // generous: other builds share the machine
 
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until Cond() holds; false when TimeoutMs passed without it.
+template <typename TCond>
+bool WaitUntil(TCond Cond, int TimeoutMs) {
+  const int64_t end = NowMs() + TimeoutMs;
+  while (!Cond()) {
+    if (NowMs() >= end) return false;
+    ::usleep(10000);
+  }
+  return true;
 }
 
 // Reads until Want bytes arrived, the peer hung up, or TimeoutMs passed.
@@ -137,6 +150,15 @@
     if (Fd_ >= 0) ::close(Fd_);
     Way_.reset();  // stops the serving thread
   }
+  // Closes the host end and opens it again PauseMs later (the program
+  // retries after a second; a fifth of that is plenty here).
+  void Reopen(int PauseMs = 200) {
+    ::close(Fd_);
+    Fd_ = -1;
+    ::usleep(static_cast<useconds_t>(PauseMs) * 1000);
+    Fd_ = Way_->Open();
+    ASSERT_GE(Fd_, 0);
+  }
   TSimDevice Dev_;
   std::unique_ptr<TWay> Way_;
   int Fd_ = -1;
@@ -174,9 +196,8 @@
   EXPECT_TRUE(ReadFor(Fd_, 1, 100).empty());
   EXPECT_EQ(ReadFor(Fd_, 9, kWaitMs), kVersionRep);
   EXPECT_GE(NowMs() - sent, 300);
-  WriteAll(Fd_, {0xF0, 0x0F, 0x01, 0x00, 0x09, 0x08, 0x55});
-  EXPECT_EQ(ReadFor(Fd_, 10, kWaitMs),
-            (TBytes{0xC0, 0x03, 0x01, 0x03, 0x09, 0x01, 0x02, 0x03, 0x0B, 0x55}));
+  WriteAll(Fd_, kFirmwareReq);
+  EXPECT_EQ(ReadFor(Fd_, 10, kWaitMs), kFirmwareRep);
 }
 
 TEST_P(SimTransport, DisconnectFaultDropsTheLineAfterHalfAReply) {
@@ -184,12 +205,34 @@
   WriteAll(Fd_, kVersionReq);
   EXPECT_EQ(ReadFor(Fd_, 4, kWaitMs), (TBytes{0xC0, 0x03, 0x01, 0x02}));
   EXPECT_TRUE(WaitHangUp(Fd_, kWaitMs));
-  ::close(Fd_);
-  // The device can be reached again afterwards.
-  Fd_ = Way_->Open();
-  ASSERT_GE(Fd_, 0);
+  // The device can be reached again afterwards, and nothing trails the reply.
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
   WriteAll(Fd_, kVersionReq);
   EXPECT_EQ(ReadFor(Fd_, 9, kWaitMs), kVersionRep);
+  EXPECT_TRUE(ReadFor(Fd_, 1, 200).empty());
+}
+
+TEST_P(SimTransport, ReopenedLineStartsClean) {
+  // Half a request, then the program closes the port and comes back later.
+  WriteAll(Fd_, TBytes(kVersionReq.begin(), kVersionReq.begin() + 4));
+  ::usleep(20000);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Its tail must not complete the old frame; a whole request is answered.
+  WriteAll(Fd_, {0x01, 0x00, 0x55});
+  EXPECT_TRUE(ReadFor(Fd_, 1, 200).empty());
+  WriteAll(Fd_, kVersionReq);
+  EXPECT_EQ(ReadFor(Fd_, 9, kWaitMs), kVersionRep);
+}
+
+TEST_P(SimTransport, LateReplyDoesNotReachTheNextClient) {
+  Dev_.SetFault(0x01, {TSimFaultKind::Late, 1, 1000});
+  WriteAll(Fd_, kVersionReq);
+  ASSERT_TRUE(WaitUntil([&] { return Dev_.MsUntilDue() != -1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Another command, so that the late reply cannot pass for its answer; the
+  // read asks for a byte too many and lasts until the late reply was due.
+  WriteAll(Fd_, kFirmwareReq);
+  EXPECT_EQ(ReadFor(Fd_, 11, 1500), kFirmwareRep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SimTransport, ::testing::Values("Tcp", "Pty"),
@@ -213,6 +256,31 @@
   ::close(second);
 }
 
+TEST(SimTcpServer, NewClientGetsNothingOfTheReplacedOne) {
+  TSimDevice dev;
+  TTcpWay way;
+  ASSERT_TRUE(way.Start(dev));
+  const int first = way.Open();
+  ASSERT_GE(first, 0);
+  // The first client waits for a late reply and is halfway through its next
+  // request when the second one comes.
+  dev.SetFault(0x01, {TSimFaultKind::Late, 1, 1000});
+  TBytes sent = kVersionReq;
+  sent.insert(sent.end(), kFirmwareReq.begin(), kFirmwareReq.begin() + 4);
+  WriteAll(first, sent);
+  ASSERT_TRUE(WaitUntil([&] { return dev.MsUntilDue() != -1; }, kWaitMs));
+  const int second = way.Open();
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(WaitHangUp(first, kWaitMs));
+  // The tail completes no frame, and only the whole request is answered.
+  WriteAll(second, TBytes(kFirmwareReq.begin() + 4, kFirmwareReq.end()));
+  EXPECT_TRUE(ReadFor(second, 1, 200).empty());
+  WriteAll(second, kFirmwareReq);
+  EXPECT_EQ(ReadFor(second, 11, 1500), kFirmwareRep);
+  ::close(first);
+  ::close(second);
+}
+
 TEST(SimTcpServer, ClientThatGoesLeavesNoOutputBehind) {
   TSimDevice dev;
   TTcpWay way;
@@ -225,9 +293,7 @@
   ::close(fd);
   // The late reply had nobody to go to: it is dropped with the client
   // instead of staying due (which kept the serving thread waking every ms).
-  const int64_t end = NowMs() + kWaitMs;
-  while (dev.MsUntilDue() != -1 && NowMs() < end) ::usleep(10000);
-  EXPECT_EQ(dev.MsUntilDue(), -1);
+  EXPECT_TRUE(WaitUntil([&] { return dev.MsUntilDue() == -1; }, kWaitMs));
   ::usleep(400000);
   EXPECT_EQ(dev.MsUntilDue(), -1);
 }
@@ -351,26 +417,4 @@
   ::close(again);
 }
 
-TEST(SimPty, ReopenedLineStartsClean) {
-  TSimDevice dev;
-  TPtyWay way;
-  ASSERT_TRUE(way.Start(dev));
-  int fd = way.Open();
-  ASSERT_GE(fd, 0);
-  // Half a request, then the program closes the port and comes back later
-  // (the program retries after a second; a fifth of that is plenty here).
-  WriteAll(fd, TBytes(kVersionReq.begin(), kVersionReq.begin() + 4));
-  ::usleep(20000);
-  ::close(fd);
-  ::usleep(200000);
-  fd = way.Open();
-  ASSERT_GE(fd, 0);
-  // Its tail must not complete the old frame; a whole request is answered.
-  WriteAll(fd, {0x01, 0x00, 0x55});
-  EXPECT_TRUE(ReadFor(fd, 1, 200).empty());
-  WriteAll(fd, kVersionReq);
-  EXPECT_EQ(ReadFor(fd, 9, kWaitMs), kVersionRep);
-  ::close(fd);
-}
-
 }  // namespace
